When a check fails inside the scripted answer of the Qt dialog tests before the dialog is closed, the dialog stays up and the test hangs instead of failing. A dialog that appears only after the time limit hangs it too. Such a test should finish and report its failure.

Look() polls for the dialog, waits until ticksWhileUp reaches kTicksBeforeAnswer or the time limit has passed, then stops poll_ and calls answer_ once. From then on nothing in User acts on the dialog again, so closing it rests entirely on answer_. The answers are lambdas that probably use gtest's ASSERT macros, and a failing ASSERT only returns from the lambda it stands in. If that happens before accept() or reject(), the dialog remains open, and ChooseColorA or ChooseFontA keeps running its modal loop. The failure is recorded but the test never ends, although the class comment promises that a broken loop fails instead of hanging.

The late path has the same weakness. When giveUp_ passes with no dialog visible, answer_ receives null and poll_ is already stopped. A dialog that shows up afterwards finds nobody to close it.

I could make each answer reject the dialog before its checks can fail, but every future answer would have to remember that, and it would not help with a dialog that appears late. Calling reject() right after answer_ returns would miss the late dialog as well, and would need care about whether the pointer is still valid. Instead I let poll_ keep running and remember in answered_ that the answer was given. Each later timeout looks the dialog up afresh and rejects it if it is still there. I set answered_ before calling answer_, so the answer is given only once.

Take an answer that returns early while the dialog is visible. Today poll_ is stopped and the dialog stays up for good; with the flag, the next timeout rejects it, and the call under test should return FALSE as for a cancel. If the answer calls accept(), the dialog is hidden by the next timeout, so OpenDialog should give null and nothing is rejected. For a dialog that first appears 11 seconds after construction, past the 10-second limit, answer_ has already had its null and the dialog is now rejected. The passing tests should therefore keep their results; making an answer fail on purpose is the way to check the new path.

@@ -32,7 +32,9 @@
 
 // Plays the user: once the dialog is up and the runtime's timer has fired
 // often enough, `answer` is called with the dialog (or, after a generous
-// bound, with null, so a broken loop fails instead of hanging).
+// bound, with null, so a broken loop fails instead of hanging).  A dialog
+// seen after that is rejected: a check that fails in `answer` returns before
+// the dialog is closed, and the call under test has to come back even so.
 template <typename T>
 class User {
 public:
@@ -51,6 +53,12 @@
     void Look()
     {
         T* dialog = OpenDialog<T>();
+        if (answered_) {
+            // The answer left it open, or it came up too late for one.
+            if (dialog != nullptr)
+                dialog->reject();
+            return;
+        }
         const bool late = std::chrono::steady_clock::now() > giveUp_;
         if (dialog == nullptr && !late)
             return;
@@ -62,13 +70,15 @@
             ticksWhileUp = owner_.Of(WM_TIMER).size() - ticksAtShow_;
         if (ticksWhileUp < kTicksBeforeAnswer && !late)
             return;
-        poll_.stop();
+        // Polling goes on, to close a dialog that the answer leaves open.
+        answered_ = true;
         answer_(dialog);
     }
 
     const TestWindow& owner_;
     std::function<void(T*)> answer_;
     QTimer poll_;
+    bool answered_ = false;
     std::size_t ticksAtShow_ = 0;
     std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
